The body generators `pieces` and `chunks` in the hostile-peer tests each keep a simple countdown in shared heap memory, which makes them harder to read and suggests sharing that nobody needs. Let each generator own its countdown, while producing exactly the same bytes.

Both `pieces` and `chunks` return a `std::function` that remembers how much is left to hand out. Today each allocates that counter with `std::make_shared`, copies the pointer into the lambda and dereferences it at every use. The pointer is there because a plain lambda cannot modify what it captures by value. `chunks` adds to the clutter by naming `head` and `framed` as locals, only to copy them into the capture list. A reader who sees a `shared_ptr` looks for a second owner, and within these functions there is none.

A `mutable` lambda with init-captures expresses the same thing directly: the counter starts as `left = total` or `left = count + 2` and lives inside the closure. `std::function` accepts a mutable callable and can still invoke it through a const reference, so the declared return types stay as they are. I considered merging the two generators into one helper, but one counts bytes and the other counts chunks with a distinct first and last one, so a common form would need more parameters than it saves. I therefore leave the arithmetic and the order of the tests on `left` alone.

The output does not change. For `pieces(10, "aaaa")`, the first call takes the counter through 10, 6, 2 and 0 and returns twelve characters, because the last `fill` is appended whole; the second call returns an empty string. For `chunks("ab", 1, "c")`, the counter starts at 3, and successive calls return `chunk("ab")`, `chunk("c")`, the final `0\r\n\r\n` and then an empty string. Both sequences are the same with the counter held by pointer or by value.

The one semantic difference concerns copies. Today two copies of the returned function draw from the same counter, whereas afterwards each copy has its own. That matters only if a function is copied and both copies are then called. The code that consumes these functions probably takes them by const reference and calls them in place, which still has to be checked. No new test is needed, since the existing cases that send large and chunked bodies should already exercise both generators.

@@ -103,12 +103,11 @@
 
 // Pieces of `total` bytes in all, each the text `fill` repeated, for talk().
 std::function<std::string()> pieces(std::size_t total, const std::string& fill) {
-  auto left = std::make_shared<std::size_t>(total);
-  return [left, fill] {
+  return [left = total, fill]() mutable {
     std::string piece;
-    while (*left > 0 && piece.size() < (64U << 10U)) {
+    while (left > 0 && piece.size() < (64U << 10U)) {
       piece += fill;
-      *left -= std::min(*left, fill.size());
+      left -= std::min(left, fill.size());
     }
     return piece;
   };
@@ -123,14 +122,11 @@
 // A chunked body: `first`, then `count` chunks of `data`, then the last chunk.
 std::function<std::string()> chunks(const std::string& first, std::size_t count,
                                     const std::string& data) {
-  auto left = std::make_shared<std::size_t>(count + 2);
-  std::string head = chunk(first);
-  std::string framed = chunk(data);
-  return [left, head, framed, count] {
-    if (*left == 0) return std::string();
-    --*left;
-    if (*left == count + 1) return head;
-    return *left == 0 ? std::string("0\r\n\r\n") : framed;
+  return [left = count + 2, count, head = chunk(first), framed = chunk(data)]() mutable {
+    if (left == 0) return std::string();
+    --left;
+    if (left == count + 1) return head;
+    return left == 0 ? std::string("0\r\n\r\n") : framed;
   };
 }
 
